In OverlaySet.cpp, the code that lays out the overlays spells out the same small steps for one window after another. Every bar and panel has its width and height packed by hand for the placement functions and the resulting point unpacked again. The canvas and the board repeat the same rectangle arithmetic. The visibility test for the ink actions, the restore bar and the panels is written out both when raising and when collecting the canvas holes. A slip in one copy is easy to miss. Please remove this repetition, keeping positions, stacking order and holes exactly as they are now.

The placement functions speak in Size and POINT, while the windows speak in Width(), Height() and MoveTo(x, y). The present code translates between the two by hand at every call. PlaceRestoreBar, Layout and PlacePanelOf all build Size{x.Width(), x.Height()} for the windows involved, store the result in a local POINT, and then pass at.x and at.y to MoveTo. The call to PlaceBars alone packs three sizes this way, and PlaceInkActions packs three more a few lines later.

The risk in this repetition is a mismatched name. Something like Size{pageBarLeft.Width(), pageBarRight.Height()} compiles without complaint, and so does a MoveTo that takes x from one point and y from another. The two page bars probably have equal sizes, so a mix-up between them could stay hidden for a long time. I want each window to be named once per size and once per move.

Two more repetitions sit in the same code. Layout gives the canvas and the board the same bounds, and writes target.rect.right - target.rect.left twice to do so. Raise and CanvasHoles each go through the ink-actions bar, the restore bar and the panels, with an IsVisible() test in front of every action. In CanvasHoles the same test also guards the three bars.

I add five small functions to the unnamed namespace. SizeOf returns a bar's Size, PlaceAt moves a bar to a POINT, and Cover sets a window's bounds from a RECT. RaiseIfVisible and AddHoleIfVisible each combine the visibility test with the one action that follows it. None of them needs private state of OverlaySet, because each receives the window as an argument, so the class declaration stays as it is.

The parameter type deserves some care. Show, MoveTo and BringToTop are not virtual in LayeredWindow, so a call through a base reference picks the function by the static type. The tool bar, the page bars, the ink actions, the restore bar and both panels all derive from ButtonBar, and the existing loop over bars already works through ButtonBar pointers. I therefore take ButtonBar& in the four bar functions. If ButtonBar declared its own version of one of these members, which I consider unlikely, the calls would still reach it. Cover takes LayeredWindow& because the canvas and the board are not button bars, and neither of their classes declares a SetBounds of its own.

A tempting further step is a single list of every bar and panel that both Raise and CanvasHoles would walk. I decide against it because the two functions do not treat the bars alike. Raise calls BringToTop on each entry of bars without asking whether it is visible, whereas CanvasHoles skips a hidden one. A shared loop with a visibility test would stop raising hidden bars, and that is a change of behaviour that a refactoring should not bring in. So the bars loop in Raise stays unconditional, and only the ink actions, the restore bar and the panels go through RaiseIfVisible.

Another option is to give LayeredWindow a Size accessor and a MoveTo overload that takes a POINT. That would reach into the base class of every overlay window and tie it to the Size type of the placement header, just to shorten calls made here. Functions local to this translation unit solve the problem where it occurs.

The order of operations in Layout matters, and I keep it. The canvas gets its bounds first, then the board, and the board is still redrawn only afterwards and only when it is shown. The page bars and the tool bar still move in the order left, tool bar, right. The ink-actions bar is still laid out before its size is read, because inkActions.Layout(h, dpi) stays directly above the call that places it. The local h stays too, since that call needs the height.

Passing a placement call directly as the argument of PlaceAt does not disturb this order either. The inner call, including every SizeOf in it, finishes before the body of PlaceAt runs, so the sizes and the tool bar's rectangle are read before anything moves. In PlacePanelOf, PrepareToOpen still runs as a separate statement beforehand, so SizeOf(panel) sees the prepared size just as the present code does.

Take a target rectangle of {1920, 0, 3840, 1080}, a second monitor to the right of the first. Today the canvas and the board each receive SetBounds(1920, 0, 1920, 1080): the width is 3840 - 1920, and the height is h, which is 1080 - 0. With Cover, the width comes from the same subtraction and the height from rect.bottom - rect.top, which is how h is computed. Both windows therefore receive the same four numbers.

For the holes, suppose that the three bars and the ink actions are visible, the restore bar and both panels are hidden, and canvasPressed is false. The present code pushes four rectangles, the bars first in array order and then the ink actions. The new code calls AddHoleIfVisible seven times, and three of those calls add nothing, so the same four rectangles come out in the same order. When canvasPressed is true, the early return still hands back an empty list before any window is examined.

Raise follows the same pattern. With the pen panel open and the restore bar hidden, the canvas comes up, then the bars, then the ink actions if they are visible, and finally the pen panel. RaiseIfVisible leaves the hidden restore bar where it is, exactly as the separate test does now. Because later calls end up on top, I keep the sequence of calls unchanged and put only the test into the function.

A test for this should pin down results rather than the new functions, which are private to the file. The existing tests already expect four holes for three bars and the ink actions, and an empty list of holes in another situation. Useful checks beside them would be that the canvas and the board have equal ScreenRect() values after a Refresh onto a rectangle that does not start at 0, 0, and that an open panel contributes its own rectangle to the holes. Both would hold before and after this change.

Nothing changes for callers. App, BoardSession and ShowSession use public functions such as Raise, Hide and TogglePanel, whose signatures and effects stay as they are. The comments around the affected statements also remain true: the bars must still have been laid out before their sizes are read, and only visible windows make holes. The gain is that a new bar or panel can be placed, raised and cut out of the canvas by naming it once in each call.

@@ -18,6 +18,33 @@
 const wchar_t kCanvasClass[] = L"TamberPptToolCanvas";
 const wchar_t kBarClass[] = L"TamberPptToolBar";
 const wchar_t kBoardClass[] = L"TamberPptToolBoard";
+
+// The size of a bar or panel in the form the placement functions take.
+Size SizeOf(const ButtonBar& bar) noexcept {
+    return Size{bar.Width(), bar.Height()};
+}
+
+// Moves a bar or panel to the screen position a placement function gave.
+void PlaceAt(ButtonBar& bar, POINT at) {
+    bar.MoveTo(at.x, at.y);
+}
+
+// Gives the window exactly the bounds of rect (screen pixels).
+void Cover(LayeredWindow& window, const RECT& rect) {
+    window.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Puts a bar or panel on top; a hidden one keeps its place in the stacking.
+void RaiseIfVisible(ButtonBar& bar) {
+    if (bar.IsVisible())
+        bar.BringToTop();
+}
+
+// Adds the screen rectangle of a bar or panel to holes; a hidden one adds nothing.
+void AddHoleIfVisible(std::vector<RECT>& holes, const ButtonBar& bar) {
+    if (bar.IsVisible())
+        holes.push_back(bar.ScreenRect());
+}
 
 }  // namespace
 
@@ -118,10 +145,8 @@
 // and moved.
 void OverlaySet::PlaceRestoreBar() {
     const RECT t = toolbar.ScreenRect();
-    const POINT at =
-        PlaceAboveToolbar(POINT{t.left, t.top}, Size{toolbar.Width(), toolbar.Height()},
-                          Size{restoreBar.Width(), restoreBar.Height()});
-    restoreBar.MoveTo(at.x, at.y);
+    PlaceAt(restoreBar,
+            PlaceAboveToolbar(POINT{t.left, t.top}, SizeOf(toolbar), SizeOf(restoreBar)));
 }
 
 void OverlaySet::Refresh(const OverlayTarget& target) {
@@ -194,14 +219,10 @@
     canvas.BringToTop();
     for (ButtonBar* bar : bars)
         bar->BringToTop();
-    if (inkActions.IsVisible())
-        inkActions.BringToTop();
-    if (restoreBar.IsVisible())
-        restoreBar.BringToTop();
-    for (Panel* panel : panels) {
-        if (panel->IsVisible())
-            panel->BringToTop();
-    }
+    RaiseIfVisible(inkActions);
+    RaiseIfVisible(restoreBar);
+    for (Panel* panel : panels)
+        RaiseIfVisible(*panel);
     UpdateCanvasRegion();
 }
 
@@ -255,8 +276,8 @@
 void OverlaySet::Layout(const OverlayTarget& target) {
     dpi = target.dpi;
     const int h = target.rect.bottom - target.rect.top;
-    canvas.SetBounds(target.rect.left, target.rect.top, target.rect.right - target.rect.left, h);
-    board.SetBounds(target.rect.left, target.rect.top, target.rect.right - target.rect.left, h);
+    Cover(canvas, target.rect);
+    Cover(board, target.rect);
     if (boardShown)
         board.Redraw();
     // The mapping is computed from the canvas's width and height, so it is renewed after SetBounds
@@ -267,17 +288,14 @@
     pageBarRight.Layout(h, dpi);
     // The bars must have gone through their own Layout by now, since their widths and heights
     // decide the positions.
-    const BarPlacement p = PlaceBars(target.rect, Size{toolbar.Width(), toolbar.Height()},
-                                     Size{pageBarLeft.Width(), pageBarLeft.Height()},
-                                     Size{pageBarRight.Width(), pageBarRight.Height()});
-    pageBarLeft.MoveTo(p.left.x, p.left.y);
-    toolbar.MoveTo(p.toolbar.x, p.toolbar.y);
-    pageBarRight.MoveTo(p.right.x, p.right.y);
+    const BarPlacement p =
+        PlaceBars(target.rect, SizeOf(toolbar), SizeOf(pageBarLeft), SizeOf(pageBarRight));
+    PlaceAt(pageBarLeft, p.left);
+    PlaceAt(toolbar, p.toolbar);
+    PlaceAt(pageBarRight, p.right);
     inkActions.Layout(h, dpi);
-    const POINT at = PlaceInkActions(p, Size{toolbar.Width(), toolbar.Height()},
-                                     Size{pageBarRight.Width(), pageBarRight.Height()},
-                                     Size{inkActions.Width(), inkActions.Height()});
-    inkActions.MoveTo(at.x, at.y);
+    PlaceAt(inkActions,
+            PlaceInkActions(p, SizeOf(toolbar), SizeOf(pageBarRight), SizeOf(inkActions)));
     restoreBar.Layout(h, dpi);
     PlaceRestoreBar();
     // An open panel goes with its tool bar (the show moved to another monitor).
@@ -293,9 +311,8 @@
     // Comes before the panel's size is read for placing. The canvas height stands for the show's
     // height, so Layout must have run first.
     panel.PrepareToOpen(canvas.Height(), dpi);
-    const POINT at = PlacePanel(toolbar.ScreenRect(), AnchorOf(kind),
-                                Size{panel.Width(), panel.Height()}, EnumMonitors());
-    panel.MoveTo(at.x, at.y);
+    PlaceAt(panel,
+            PlacePanel(toolbar.ScreenRect(), AnchorOf(kind), SizeOf(panel), EnumMonitors()));
 }
 
 Panel& OverlaySet::PanelOf(PanelKind kind) noexcept {
@@ -313,18 +330,12 @@
     if (canvasPressed)
         return holes;
     // Only visible windows make holes, so the canvas keeps the area of a hidden bar or panel.
-    for (ButtonBar* bar : bars) {
-        if (bar->IsVisible())
-            holes.push_back(bar->ScreenRect());
-    }
-    if (inkActions.IsVisible())
-        holes.push_back(inkActions.ScreenRect());
-    if (restoreBar.IsVisible())
-        holes.push_back(restoreBar.ScreenRect());
-    for (Panel* panel : panels) {
-        if (panel->IsVisible())
-            holes.push_back(panel->ScreenRect());
-    }
+    for (const ButtonBar* bar : bars)
+        AddHoleIfVisible(holes, *bar);
+    AddHoleIfVisible(holes, inkActions);
+    AddHoleIfVisible(holes, restoreBar);
+    for (const Panel* panel : panels)
+        AddHoleIfVisible(holes, *panel);
     return holes;
 }
 
